While a player edits an input field, the caret blinks on a clock that has nothing to do with what they do. A press on the field can land in the dark half, so the field looks as if it did not react, and the caret can vanish in the middle of fast typing. The caret should be lit the moment editing starts, and lit again whenever the player types or uses backspace, even if the field is already full or already empty. Between those actions it should keep blinking at today's rate. Text, limits and listeners must behave as before.

The caret is decided in Show. It is on when the field is being edited and the remainder of Time::RealTime() divided by 1.06 s is below kCaretBlinkSeconds, which is 0.53. RealTime counts from start-up, so the phase of the blink is fixed when the program starts. Nothing the player does can move it.

That is harmless while the player only looks at the field, but it is wrong at the moments when the caret matters. ActivateInputField sets s_focused and calls Show, yet whether the caret appears there depends on the clock. If the press comes at 10.2 s, the remainder is 0.66, so the label gets no caret and stays that way until 10.6 s. For up to about half a second, the player has no caret to tell them that the press worked. Typing has the same problem, because the caret keeps going dark at fixed moments however quickly the letters arrive.

The cure is to measure the blink from the player's last action. I keep the time of that action in s_blinkStart and take the remainder of the time elapsed since then. With the same press at 10.2 s, the elapsed time is 0, so the caret is on at once. It stays on until 10.73 s, is off until 11.26 s, and then repeats. The period and the split into halves do not change; only the starting point does.

One value for all fields is enough. The caret is drawn only in the field that IsFocused accepts, and s_focused names a single field. A member in each field would say the same thing several times and would need a change to the class declaration, whereas a variable beside s_focused keeps the two pieces of shared editing state together. When editing moves to another field, activation sets the start again, so an old value cannot leak into the new field.

I considered forcing the caret on for a fixed time after each key and leaving the global clock in charge otherwise. That needs a second duration, and when the forced time ends the caret could drop out at once or stay lit for almost another half period, depending on the clock. Restarting the blink avoids this, and steady typing falls out of it for free: as long as keys come less than 0.53 s apart, the elapsed time never reaches the dark half.

The restart belongs in the typing functions and in ActivateInputField, not in SetText. SetText is public, and game code may call it to fill in or correct a field, which is not an action by the player. In ActivateInputField the restart has to come before Show, since Show reads the start. In TypeText and TypeBackspace it comes before the text changes for the same reason, so the label refreshed by that change already carries the lit caret.

Keys that change nothing need some thought. TypeText returns early for a full field, and TypeBackspace returns early when the text is empty. I want the caret to light up in both cases, because it tells the player that the field still receives keys even though the text stays put. So the restart goes ahead of both of those returns, and the combined condition in TypeBackspace is split in two. These paths do not call Show themselves, but LateUpdate does so in every frame while the field is focused, so the lit caret reaches the label in that call. Input that is empty once Printable has filtered it still returns before the restart, so an empty paste does not disturb the blink.

Time::RealTime() changes once per frame, so a key and the Show that follows it in the same frame see an elapsed time of exactly 0. If the clock were ever reset while a field stayed focused, the elapsed time would be negative, and std::fmod would give a negative or zero remainder, which counts as lit. The caret would then be steady until the next action or until the clock passes the old start, which does no harm, so I add no special case for it.

The comment in Show that explains the blink with 10.0 s and 10.2 s describes the old clock, so it has to go. The new explanation sits with the calculation, and Show keeps only the statement that the caret goes into the label and never into m_text. That part still holds, so GetText and the listeners do not see the caret.

A test should advance real time to about 0.7 s, activate a field and expect the label to end in the caret, which fails under the present rule. It should then step a further 0.6 s and expect no caret, type a letter and expect it back. Two more cases are worth pinning: typing into a field at its limit, and backspace on an empty one. Each should start in the dark half, run one frame and find the caret lit with the text unchanged and onValueChanged silent.

@@ -20,6 +20,26 @@
 constexpr double kCaretBlinkSeconds = 0.53;
 
 Ref<InputField> s_focused;
+
+/// Time::RealTime() at the player's last action on the focused field. One value serves all
+/// fields, since only the focused one has a caret.
+double s_blinkStart = 0.0;
+
+/// Begins the blink anew with the caret on, so the player sees it right after acting. Called
+/// before Show, which reads the new start.
+void RestartCaretBlink()
+{
+    s_blinkStart = Time::RealTime();
+}
+
+/// Whether the blink is in the half that draws the caret.
+bool IsCaretLit()
+{
+    // On for the first half of each 1.06 s since the last action: after a key at 10.2 s it shows
+    // until 10.73 s, is gone until 11.26 s, and so on. Keys less than 0.53 s apart keep it on.
+    const double elapsed = Time::RealTime() - s_blinkStart;
+    return std::fmod(elapsed, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -99,6 +119,8 @@
     if (InputField* other = Focused())
         other->DeactivateInputField();
     s_focused = RefAs<InputField>();
+    // The caret is the answer to the press, so it must not wait for its half of the blink.
+    RestartCaretBlink();
     Show();
 }
 
@@ -130,7 +152,11 @@
     const std::string typed = Printable(utf8);
     if (typed.empty())
         return;
-    // A full field is left alone, even one whose limit was lowered below its present length.
+    // Before the test for a full field: the caret shows that the key arrived, even when the text
+    // cannot take it.
+    RestartCaretBlink();
+    // The text of a full field is left alone, even when the limit was lowered below its present
+    // length.
     if (field->characterLimit > 0 &&
         CodePoints(field->m_text) >= static_cast<size_t>(field->characterLimit))
         return;
@@ -140,7 +166,11 @@
 void InputField::TypeBackspace()
 {
     InputField* field = Focused();
-    if (!field || field->m_text.empty())
+    if (!field)
+        return;
+    // As in TypeText, the caret answers the key even when there is nothing to take away.
+    RestartCaretBlink();
+    if (field->m_text.empty())
         return;
     std::string text = field->m_text;
     // Strips trailing continuation bytes, then the lead byte: "aé" loses A9, then C3, and leaves
@@ -170,7 +200,8 @@
     DeactivateInputField();
 }
 
-// The caret blinks while editing.
+// The caret blinks while editing. A key that left the text as it was restarts the blink without
+// calling Show, so its caret reaches the label here.
 void InputField::LateUpdate()
 {
     if (IsFocused())
@@ -193,11 +224,8 @@
     const bool editing = IsFocused();
     if (Text* label = textComponent.Get())
     {
-        // On for the first half of each 1.06 s: at 10.0 s the remainder is 0.46, so it shows; at
-        // 10.2 s it is 0.66, so it does not. The caret goes only into the label, never into
-        // m_text.
-        const bool caretOn =
-            editing && std::fmod(Time::RealTime(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+        // The caret goes only into the label, never into m_text.
+        const bool caretOn = editing && IsCaretLit();
         label->SetText(m_text + (caretOn ? "|" : ""));
     }
     if (Text* hint = placeholder.Get())
